The lens grid tests check turning too loosely. A half turn is only tried twice in a row, so a half turn that does nothing, or merely mirrors the grid, still passes. A correction is constructed with an orientation of 90 degrees and no other turn, and only its nodes are compared, not its image size or distortion bounds. Please cover 0, 90, 180 and 270 degrees, both for turning a small hand-made grid and for asking for the orientation at construction, including size and bounds. A wrongly turned grid would correct the wrong parts of a picture.

The rotation test states its goal well: a turn has to move the nodes, turn the vectors they hold, swap the sizes and carry the bounds along. It starts with a turn by 90 degrees, for which it writes down concrete values. The half turn is treated differently. The test calls RotateLensGrid with 180 twice and then asks whether the nodes equal the original.

That pair of calls proves very little. Any operation that is its own inverse passes it. If RotateLensGrid ignored 180 altogether, two calls would leave the grid untouched and the check would succeed. If it only reversed the columns and negated x, two calls would also restore the grid. A picture taken with the camera upside down would then get a wrong correction, and this test would stay green.

The values show it. In the hand-made grid, the top-left node holds the distortion (10, -1), and the node in column 2, row 1 holds (15, -6). After a correct half turn the top-left node sits in column 2, row 1 with the vector (-10, 1). If the half turn did nothing, that place would still hold (15, -6). The present lines never look between the two calls, so they accept this. A check after a single turn finds 15 where it expects -10 and fails.

The second gap is in the fixture test for the orientation. It builds one correction with the orientation 90, turns an upright grid by 90 through RotateLensGrid and compares the two with SameNodes. The orientations 180 and 270 are not requested there. SameNodes also leaves image sizes and bounds out, as its own comment says, so a correction with well-turned nodes and unturned bounds would pass.

I want the expected result of a turn to come from somewhere other than RotateLensGrid. The existing comment gives the rule for a quarter turn: node (column, row) moves to (rows - 1 - row, column), and a vector (x, y) becomes (-y, x). A small helper, TurnedByRule, applies exactly that rule once for every 90 degrees. The angle 180 is then two applications and 270 is three, with no separate formula that could share a mistake with the code under test.

An expectation computed by a helper can itself be wrong, so I also want literal numbers for each angle. For the top-left node these are (10, -1) in place for 0, (1, 10) in column 1, row 0 for 90, (-10, 1) in column 2, row 1 for 180, and (-1, -10) in column 0, row 2 for 270. A reader can verify these on paper. If the helper and the numbers ever disagree, the failure shows it at once.

The bounds deserve the same treatment, because negation exchanges their edges. From (-1, -6, 15, -1) a quarter turn gives (1, -1, 6, 15), which the existing comment already states. A half turn gives (-15, 1, 1, 6), and 270 gives (-6, -15, -1, 1). The rectangle is lopsided, so a forgotten sign or an exchanged edge changes the result. The header also declares RotateBoundsRect, which takes the bounds and the angle, so the same numbers can check it directly.

For sizes and bounds I prefer a second comparison, SameFrame, to a wider SameNodes. SameNodes is meant for the node values, and its name would mislead if it also failed on a width. With two functions, a failing line tells whether the nodes or the frame went wrong. The comment on SameNodes then has to point to SameFrame instead of only saying that sizes and bounds are left out.

The hand-made grid is currently filled in inside the rotation test. The new cases need the same grid, so I move its construction into SmallGrid and keep every value, including the special vector (3, -1) in the top-right node. The existing checks therefore run on the same data. The grid suits the purpose because it has three columns and two rows, so a missing exchange of columns and rows shows, and each node has its own redDx.

Turns should also combine. Going through all sixteen pairs of angles and comparing the result with a single turn by the sum modulo 360 covers the case where a grid that has already been turned is turned again. This starts some turns from a grid of two columns and three rows, which the single-turn cases do not. Exact comparison is safe, because these turns only move, swap and negate floats, and a negative zero compares equal to zero.

In the fixture test I loop over the four angles and compare each constructed grid with the upright one turned by hand, both nodes and frame. The angle 0 is worth keeping in the loop, since it confirms that an explicit orientation of 0 leaves the grid upright. The upright correction now stays alive through the test, so its grid can be read by reference, and each pass copies it before turning. The old comment about the destroyed owner no longer applies.

A few properties should not depend on the orientation at all. The node spacing and the scale follow from the sensor and output sizes, which are the same in each pass. The chromatic margin is the largest chromatic displacement in pixels plus 6, and turning a vector by quarter turns only swaps and negates its components. I compare all three with the upright correction, so a turn that disturbs them shows up separately from one that misplaces nodes.

The header says that the last built grid is kept process-wide and reused while the inputs stay equal. Turning a grid in place could therefore damage the kept copy if the two were ever mixed up. After each turned correction I construct an upright one again and compare its nodes with the first. This holds whether the grid is rebuilt or taken from the cache, so I do not tie the check to the number of builds.

The existing 90-degree test checks the width after the turn but not the height, so I add the expected 48 next to the 32. I also compare the frame after the two half turns. Nothing in the program itself has to change, and no existing expectation is given up. I have not run the new cases; they rest on the header's description of the turn and on the quarter-turn rule the test already states. The scoped angle message is there so that a failure in a loop names the turn that caused it.

@@ -3,7 +3,8 @@
  * The first tests call the spacing, tilt-shift model and rotation functions directly with small
  * hand-made inputs. The fixture tests go the whole way: TiltShiftLens packs lens bytes into a raw
  * description, Make constructs a correction for a reduced output size, and the finished grid is
- * read through GetGrid. Lens tables, caches and debug keys are shared between tests, so the
+ * read through GetGrid. Turns by 0, 90, 180 and 270 degrees are checked in both ways.
+ * Lens tables, caches and debug keys are shared between tests, so the
  * fixture installs and clears the first two, while tests that set a key remove it themselves.
  */
 #include "processing/lens/LensCorrection.h"
@@ -74,8 +75,8 @@
 };
 
 // Compares the floats exactly. That suits quarter turns, which merely move, swap and negate
-// values, and a zero that turns into -0 still compares equal. Image sizes and bounds are not
-// compared.
+// values, and a zero that turns into -0 still compares equal. Image sizes and bounds are left to
+// SameFrame.
 bool SameNodes(const sLensGrid& a, const sLensGrid& b)
 {
     if (a.columns != b.columns || a.rows != b.rows || a.nodes.size() != b.nodes.size())
@@ -88,6 +89,53 @@
             return false;
     }
     return true;
+}
+
+// The part of a turn that SameNodes leaves out.
+bool SameFrame(const sLensGrid& a, const sLensGrid& b)
+{
+    return a.width == b.width && a.height == b.height && a.distortionBounds == b.distortionBounds;
+}
+
+constexpr int32_t kTurns[] = {0, 90, 180, 270};
+
+// Three columns by two rows, so that a missing swap shows, and a different redDx in each node.
+sLensGrid SmallGrid()
+{
+    sLensGrid grid;
+    grid.columns = 3;
+    grid.rows = 2;
+    grid.width = 48;
+    grid.height = 32;
+    for (int i = 0; i < 6; ++i)
+        grid.nodes.push_back({float(i), float(-i), float(10 + i), float(-1 - i), float(2 * i), 0.5f, float(i) / 10});
+    grid.At(2, 0).distortionDx = 3;
+    grid.At(2, 0).distortionDy = -1;
+    grid.distortionBounds = CXRect(-1, -6, 15, -1);
+    return grid;
+}
+
+// The expected result of a turn, worked out without RotateLensGrid: the rule for a quarter turn,
+// applied once for every 90 degrees.
+sLensGrid TurnedByRule(sLensGrid grid, int32_t angle)
+{
+    for (; angle > 0; angle -= 90) {
+        const sLensGrid before = grid;
+        grid.columns = before.rows;
+        grid.rows = before.columns;
+        grid.width = before.height;
+        grid.height = before.width;
+        for (int32_t r = 0; r < before.rows; ++r) {
+            for (int32_t c = 0; c < before.columns; ++c) {
+                const sLensGridNode& n = before.At(c, r);
+                grid.At(before.rows - 1 - r, c) = {-n.redDy,  n.redDx,  -n.distortionDy, n.distortionDx,
+                                                   -n.blueDy, n.blueDx, n.gainMinus1};
+            }
+        }
+        const CXRect& b = before.distortionBounds;
+        grid.distortionBounds = CXRect(-b.bottom, b.left, -b.top, b.right);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -151,17 +199,8 @@
 // along. Turns that add up to a full circle must restore the grid exactly.
 TEST(LensGridRotation, TurnsNodesAndDisplacementsAndBackAgain)
 {
-    sLensGrid grid;
-    grid.columns = 3;
-    grid.rows = 2;
-    grid.width = 48;
-    grid.height = 32;
-    for (int i = 0; i < 6; ++i)
-        grid.nodes.push_back({float(i), float(-i), float(10 + i), float(-1 - i), float(2 * i), 0.5f, float(i) / 10});
-    grid.At(2, 0).distortionDx = 3;
-    grid.At(2, 0).distortionDy = -1;
-    grid.distortionBounds = CXRect(-1, -6, 15, -1);
-    // Copied after the edits above, since it is the reference for both round trips.
+    sLensGrid grid = SmallGrid();
+    // The reference for both round trips.
     const sLensGrid original = grid;
 
     // A vector (x, y) becomes (-y, x), and node (column, row) moves to (rows - 1 - row, column).
@@ -170,6 +209,7 @@
     EXPECT_EQ(grid.columns, 2);
     EXPECT_EQ(grid.rows, 3);
     EXPECT_EQ(grid.width, 32);
+    EXPECT_EQ(grid.height, 48);
     // The top-right node comes to the bottom right; its (3, -1) turns into (1, 3).
     EXPECT_EQ(grid.At(1, 2).distortionDx, 1);
     EXPECT_EQ(grid.At(1, 2).distortionDy, 3);
@@ -189,6 +229,50 @@
     RotateLensGrid(grid, 180);
     RotateLensGrid(grid, 180);
     EXPECT_TRUE(SameNodes(grid, original));
+    EXPECT_TRUE(SameFrame(grid, original));
+}
+
+// Two half turns restore the grid even if each of them does nothing or only mirrors it, so every
+// angle is also checked after a single turn.
+TEST(LensGridRotation, EveryAngleByItself)
+{
+    const sLensGrid original = SmallGrid();
+    // Where the top-left node goes, what its distortion (10, -1) becomes, and the turned bounds.
+    const struct {
+        int32_t angle, column, row;
+        float dx, dy;
+        CXRect bounds;
+    } cases[] = {{0, 0, 0, 10, -1, CXRect(-1, -6, 15, -1)},
+                 {90, 1, 0, 1, 10, CXRect(1, -1, 6, 15)},
+                 {180, 2, 1, -10, 1, CXRect(-15, 1, 1, 6)},
+                 {270, 0, 2, -1, -10, CXRect(-6, -15, -1, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        sLensGrid grid = original;
+        RotateLensGrid(grid, c.angle);
+        const sLensGrid expected = TurnedByRule(original, c.angle);
+        EXPECT_TRUE(SameNodes(grid, expected));
+        EXPECT_TRUE(SameFrame(grid, expected));
+        EXPECT_EQ(grid.At(c.column, c.row).distortionDx, c.dx);
+        EXPECT_EQ(grid.At(c.column, c.row).distortionDy, c.dy);
+        EXPECT_EQ(grid.distortionBounds, c.bounds);
+        EXPECT_EQ(RotateBoundsRect(original.distortionBounds, c.angle), c.bounds);
+    }
+}
+
+// A grid that is already turned must turn on just like an upright one.
+TEST(LensGridRotation, TwoTurnsEqualTheirSum)
+{
+    for (int32_t first : kTurns) {
+        for (int32_t second : kTurns) {
+            sLensGrid twoSteps = SmallGrid(), oneStep = SmallGrid();
+            RotateLensGrid(twoSteps, first);
+            RotateLensGrid(twoSteps, second);
+            RotateLensGrid(oneStep, (first + second) % 360);
+            EXPECT_TRUE(SameNodes(twoSteps, oneStep)) << first << " + " << second;
+            EXPECT_TRUE(SameFrame(twoSteps, oneStep)) << first << " + " << second;
+        }
+    }
 }
 
 TEST_F(LensCorrectionTest, GridOfATiltedLens)
@@ -308,12 +392,22 @@
 TEST_F(LensCorrectionTest, OrientationTurnsTheGrid)
 {
     auto lens = TiltShiftLens(100, 300);
-    // A copy is needed, because the correction that owns the grid is destroyed at the end of this
-    // statement.
-    sLensGrid upright = *Make(lens.get(), 26)->GetGrid();
-    auto turned = Make(lens.get(), 26, 90);
-    // Turning the upright grid by hand must give the same nodes as asking for the orientation at
-    // construction.
-    RotateLensGrid(upright, 90);
-    EXPECT_TRUE(SameNodes(upright, *turned->GetGrid()));
-}
+    auto correction = Make(lens.get(), 26);
+    const sLensGrid& upright = *correction->GetGrid();
+    for (int32_t angle : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        auto turned = Make(lens.get(), 26, angle);
+        // Turning the upright grid by hand must give the same grid as asking for the orientation
+        // at construction.
+        sLensGrid byHand = upright;
+        RotateLensGrid(byHand, angle);
+        EXPECT_TRUE(SameNodes(byHand, *turned->GetGrid()));
+        EXPECT_TRUE(SameFrame(byHand, *turned->GetGrid()));
+        // A turn changes neither the density of the nodes nor the size of the displacements.
+        EXPECT_EQ(turned->GetGrid()->spacing, upright.spacing);
+        EXPECT_DOUBLE_EQ(turned->GetScale(), correction->GetScale());
+        EXPECT_EQ(turned->GetChromaticMargin(), correction->GetChromaticMargin());
+        // The turn must not reach the grid that is kept for reuse.
+        EXPECT_TRUE(SameNodes(*Make(lens.get(), 26)->GetGrid(), upright));
+    }
+}
